When a card is shown for correction before import, its names are matched to the database too strictly. If the file writes «Тушёные блюда» and the database has «Тушеные блюда», the dialog may propose a second, near-identical category. An eater type or diet spelled that way loses its output or its tick.

Names that differ by ё and е, or by repeated spaces, should count as the same name in the proposal, for collections, categories, kinds of processing, outputs and diets. A match that already works today must take precedence, and the new row under the file's name must stay in the list to choose.

The proposal compares names in two ways today. For the three reference books, `choices` trusts the key in `existing`: if no item has that key and the file gives a name, it appends a new row with key 0 and proposes that row. It never compares the file's name with the item texts itself. For eater types and diets the comparison goes through `folded`, which trims the ends and lowers the case but does nothing about spaces inside the name or about ё.

In Russian text ё and е are used interchangeably, and a doubled space is hard to see on screen. Take a file with the category «Тушёные блюда» and a database row «Тушеные блюда». The key lookup that fills `existing` happens elsewhere and probably does not treat ё as е, so `existing` arrives without a usable key. The present lines then append «Тушёные блюда» with key 0 and set `proposed` to that last item. A person who simply accepts the dialog probably ends up with two categories that differ by one letter. With the new lines `proposed` becomes the index of «Тушеные блюда», while the key 0 item is still appended at the end of the list.

Outputs and diets fail more quietly. If the file's output type is «Дети  7-11 лет» with two spaces and the tab caption has one, the `folded` texts differ and `xmlType` stays -1, so the tab is not connected to the file's output. With the looser comparison the tab receives that output's index, 0 if it is the first in the file. A diet whose name differs only by ё is likewise left unticked today and becomes ticked.

The obvious shortcut is to make `folded` itself looser, but I don't want that. A database may hold both «Тёртая» and «Тертая» as separate diets, and a file naming one of them would then tick both, whereas today it ticks just the right one. So `folded` keeps its meaning, and a separate `spelling` does the looser reduction. `indexOfName` tries `folded` over the whole list first and falls back to `spelling` only when that finds nothing. Both `simplified` and `toLower` run before the replacement, so a capital Ё is covered too.

For the eater tabs the existing loop inside the query callback stays as it is, and a second pass runs over the file's outputs once all captions are known. If an output matches some tab under `folded`, `indexOfName` returns the first such tab, and that tab already has an `xmlType`, so nothing changes. Only an output whose best match is a tab still at -1 is assigned. This also keeps an output that belongs exactly to one tab from being copied to a similarly spelled neighbour. The diets work the same way: the exact ticks are set as the rows are read, and the later pass can only add a tick for a name that had no exact match.

In `choices` the order of precedence is the row with the key from `existing`, then a row matching by name, then the new row. I keep appending the file's name even when a similar row is proposed, because the two may really be different and the person needs a way to say so. The list therefore holds the same items as before, and only the preselected one can differ. When several rows differ from the file's name only in spelling, the first in list order is taken, which is predictable and still open to correction.

Empty names need a moment's thought. `choices` looks for a name only when the file's name is not blank, so a card without a category still gets no proposal. For outputs and diets an empty text could only match an empty name, and `folded` already treats those as equal, so the looser pass adds nothing there. `folded` has to stand above `choices` now, since the new lookup uses it.

A test should pin down the ё case for a category, checking that the existing key is proposed and that the item with key 0 is still last. It should also check an eater type with a doubled space, and a database with both «Тёртая» and «Тертая» where only the exact one is ticked. Imports that pass an empty confirmation, as the benchmark does, probably never build a proposal, so their results should stay as they are; that is worth confirming with the existing exchange tests.

@@ -22,12 +22,39 @@
 
 namespace {
 
+QString folded(const QString& s)
+{
+    return s.trimmed().toLower();
+}
+
+// The name with what two spellings of it may differ in taken away: case, "ё" for "е", repeated blanks.
+QString spelling(const QString& s)
+{
+    return s.simplified().toLower().replace(u'ё', u'е');
+}
+
+// The index in `names` of the name `wanted`: the first equal to it but for case, else the first that is
+// another spelling of it; -1 when there is neither.
+int indexOfName(const QStringList& names, const QString& wanted)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (folded(names[i]) == folded(wanted))
+            return i;
+    for (int i = 0; i < names.size(); ++i)
+        if (spelling(names[i]) == spelling(wanted))
+            return i;
+    return -1;
+}
+
 // The rows of a reference book as list items, and the item to propose: the row the file names when
-// there is one (`existing`), else a new row under the file's name.
+// there is one (`existing`), else a row whose name is another spelling of the file's, else a new row
+// under the file's name (offered in either of the last two cases).
 bool choices(Database& db, const QString& sql, qint64 existing, const QString& fileName, QList<ImportChoice>& items,
     int& proposed)
 {
+    QStringList names;
     if (!Sql::forEachRow(db, sql, {}, [&](const QSqlQuery& q) {
+            names.append(q.value(1).toString());
             items.append({ q.value(1).toString(), q.value(0).toLongLong() });
         }))
         return false;
@@ -36,15 +63,12 @@
         if (existing > 0 && items[i].key == existing)
             proposed = i;
     if (proposed < 0 && !fileName.trimmed().isEmpty()) {
+        proposed = indexOfName(names, fileName);
         items.append({ fileName, 0 });
-        proposed = int(items.size()) - 1;
+        if (proposed < 0)
+            proposed = int(items.size()) - 1;
     }
     return true;
-}
-
-QString folded(const QString& s)
-{
-    return s.trimmed().toLower();
 }
 
 // The length the card editor's field `name` takes (0: any).
@@ -192,6 +216,8 @@
             state.ImportCulinaryName, p.culinaries, p.culinary))
         return std::nullopt;
     QStringList diets;
+    QStringList captions;
+    QStringList dietNames;
     for (pugi::xml_node e = card.first_child(); e; e = e.next_sibling()) {
         if (ImportXml::named(e, "weight")) {
             CardImportProposal::XmlOutput o;
@@ -216,13 +242,25 @@
                 if (folded(p.xmlOutputs[i].shname) == folded(tab.caption))
                     tab.xmlType = i;
             p.tabs.append(tab);
+            captions.append(tab.caption);
         }))
         return std::nullopt;
+    // An output that matched no tab goes to the tab whose caption is another spelling of its type.
+    for (int i = 0; i < p.xmlOutputs.size(); ++i) {
+        const int tab = indexOfName(captions, p.xmlOutputs[i].shname);
+        if (tab >= 0 && p.tabs[tab].xmlType < 0)
+            p.tabs[tab].xmlType = i;
+    }
     if (!Sql::forEachRow(*db, u"SELECT id, tname FROM type_menu ORDER BY id"_s, {}, [&](const QSqlQuery& q) {
             const QString name = q.value(1).toString();
+            dietNames.append(name);
             p.diets.append({ q.value(0).toLongLong(), name, diets.contains(folded(name)) });
         }))
         return std::nullopt;
+    // A diet that matched none ticks the one whose name is another spelling of it.
+    for (const QString& diet : std::as_const(diets))
+        if (const int i = indexOfName(dietNames, diet); i >= 0)
+            p.diets[i].ticked = true;
     return p;
 }
 
